Several threat-term tests pass without proving what they claim. In the nearby-attackers test, `otherRecord` is built but never given to `other_`, and the goalie has no AI record. Both could therefore be left out of the count for that reason, not for line-up or kind. Elsewhere the cases sit too far from the limits: the threat bits, the situation kinds, the distance falloff, the stick-range window, the shot range and the approach codes could shift unnoticed. Make these tests fail when such a limit moves, keep the present checks, and leave the game code unchanged.

The clearest fault is in the nearby-attackers test. It constructs `mateRecord` and `otherRecord`, but only `mate_` receives his through `SetPlayerAI`. `otherRecord` is never used, so `other_` goes into the away line-up without an AI record. The goalie, listed beside the actor at the same distance, has none either.

This matters because `CountNearbyAttackers` depends on each man's depth, which lives in that record. If the function skips men without a record, which I consider probable, the test cannot tell whether the goalie is left out for being a goalie or for lacking a record. The same doubt covers `other_`: the test would still pass if the count walked both line-ups.

The remedy is to make both men qualify in every respect except the one under test. I give each a record, place both at z 3000 and refresh their frames. The goalie also needs nets and an attack direction, because the frames depend on the net a player attacks. The fixture already sets those for its own three skaters, so `other_` needs only his record and his place.

I also want proof that `other_` would count if the right line-up were asked about. A count taken from his own side should be 1, and I put that check last. Together with the actor's totals of 1, 2 and 1, it shows that the line-up is what separates the two sides. A later mistake that leaves him without a record would then show up, provided men without one are skipped.

The remaining weaknesses are of the same kind: a check passes although the rule it describes could be wrong. For immediate threats, the comment names 0x40, 0x80 and 0x01, while the documented mask is 0xC7, which also contains 0x02 and 0x04. Dropping either of those two bits from the test of the mask would go unnoticed today. I try each of the eight bits alone, keep the combined 0x38 case, and add 0x38 beside a full second mask.

For the situation terms, kind 8 appears only in the check without the puck, where 0 is expected. Nothing shows that kind 8 earns a bonus for a carrier, so that check would pass even if kind 8 were missing from the rule. Kind 10 is tried under styles 0 and 2 only, which cannot separate "only under style 0" from "not under style 2". I add kind 8 for the carrier, kind 10 under styles 1 and 3, and kinds 12 and 13, which lie inside the range worth 5.

The distance falloff has a jump that the present cases surround very loosely. At 500 the expectation is 10, and at 1000 it is -1232 x 0.0005952381 x 5, about -3.667. The switch could therefore sit almost anywhere between 500 and 1000 and every case would still hold. With 551 expecting 10 and 553 expecting about -4.997, the switch is held to a gap of two units. I stay one unit off 552 itself, so that the check does not hang on rounding in the distance calculation.

The stick-range test has a larger hole, since it runs at speed 10 throughout. An implementation with the fixed window (230, 806), ignoring speed altogether, would satisfy it. At speed 20 the window is (460, 1036). A distance of 600 leaves a gap of 456, which must now be refused although the same distance is accepted at speed 10. Conversely, 950 leaves 806, which is refused at speed 10 and accepted at speed 20.

That needs a speed in each case, so the `SetMotion` call belongs inside the loop. I prefer this to a second loop for the faster skater, because the same table can then hold position and heading as well. At speed 10 I also add 380 and 940, which leave gaps of 236 and 796, so the window is checked near both ends from the inside too.

Two more conditions of that test are loose. The only heading that fails is a quarter turn, which a rule accepting all three front sectors would also refuse. An eighth of a turn puts the net on a front diagonal, and only a strict straight-ahead rule refuses that. The depth limit is tried only at z 4128. Adding -4128 as refused and -3000 as accepted shows that the limit applies to the magnitude of z.

The shot range is checked at one distance, 1500. The limit with the flag could be any value from 1500 upwards, and the one without it any value below 1500. I turn this into a small table: 1150 expects false for both flag values, 1250, 1500 and 1630 expect false with the flag and true without it, and 1730 expects true for both. That brackets the documented limits of 1200 and 1680 to within 50 units on each side.

For the approach codes, 768 and 1440 are tested as the last close and last near distances, but the next case on either side is far off. If near reached as far as 1900, every present case would still pass. I add 769, expecting near, and 1441 with the puck in octant 4, expecting none. At 2000 I fill in octants 1, 2 and 6, so that all eight sectors are covered. `InOctant` puts the puck on the centre line of its sector, which keeps these cases clear of sector edges.

I considered checking exactly on the limits that are still untested, such as 552 for the falloff or 1680 for the shot range. Whether those pass depends on how the distance is computed and rounded, so a failure there would say little about the rule. Values close to either side catch any meaningful shift. The exact ends already in use, 374 and 950 for the stick range and 768 and 1440 for the approach, stay as they are because those distances are set directly on the player.

The work stays within the tests, and the existing inputs keep their expected results. The comments need care, because some describe only the cases tried so far: the immediate-threat comment, the situation comment with its "Among the kinds tried", and the falloff comment that starts at 1000. I restate each as the rule its table now pins down. I still have to run the suite, and any failure among the new cases would need a look at the term itself before its expectation is touched.

@@ -92,10 +92,13 @@
         std::uint8_t first, second;
         bool immediate;
     };
-    // Any of 0x40, 0x80 or 0x01 in the first mask makes an immediate threat. 0x38, or the second
-    // mask alone, does not.
-    const Case cases[] = {{0x40, 0x00, true}, {0x80, 0x00, true}, {0x01, 0x00, true},
-                          {0x38, 0x00, false}, {0x00, 0xFF, false}};
+    // Each bit of 0xC7 in the first mask makes an immediate threat by itself. The other three, 0x38,
+    // do not, alone or together, and the second mask never does.
+    const Case cases[] = {
+        {0x40, 0x00, true},  {0x80, 0x00, true},  {0x01, 0x00, true},  {0x02, 0x00, true},
+        {0x04, 0x00, true},  {0x08, 0x00, false}, {0x10, 0x00, false}, {0x20, 0x00, false},
+        {0x38, 0x00, false}, {0x00, 0xFF, false}, {0x38, 0xFF, false},
+    };
     for (const Case& c : cases) {
         record_.SetThreatOctants(0, c.first);
         record_.SetThreatOctants(1, c.second);
@@ -158,12 +161,13 @@
         std::uint32_t style;
         float bonus, weight;
     };
-    // Among the kinds tried, 0 and 6 give no bonus, and 7, 9 and 10 give 7 (but 10 gives none
-    // under style 2). 11 and 14 give 5, and 15 gives nothing. The weight is 15 for kinds 9 and
-    // below and 0 from kind 10.
+    // Kinds 0 and 6 give no bonus, 7 to 9 give 7, and 10 gives 7 under style 0 only. 11 to 14 give
+    // 5, and 15 gives nothing. The weight is 15 for kinds 9 and below and 0 from kind 10.
     const Case cases[] = {
-        {0, 0, 0.0f, 15.0f},  {6, 0, 0.0f, 15.0f}, {7, 0, 7.0f, 15.0f}, {9, 1, 7.0f, 15.0f},
-        {10, 0, 7.0f, 0.0f},  {10, 2, 0.0f, 0.0f}, {11, 0, 5.0f, 0.0f}, {14, 3, 5.0f, 0.0f},
+        {0, 0, 0.0f, 15.0f}, {6, 0, 0.0f, 15.0f},
+        {7, 0, 7.0f, 15.0f}, {8, 0, 7.0f, 15.0f}, {9, 1, 7.0f, 15.0f},
+        {10, 0, 7.0f, 0.0f}, {10, 1, 0.0f, 0.0f}, {10, 2, 0.0f, 0.0f}, {10, 3, 0.0f, 0.0f},
+        {11, 0, 5.0f, 0.0f}, {12, 1, 5.0f, 0.0f}, {13, 2, 5.0f, 0.0f}, {14, 3, 5.0f, 0.0f},
         {15, 0, 0.0f, 0.0f},
     };
     // The actor carries the puck, since only the carrier gains the bonus.
@@ -202,10 +206,16 @@
     struct DistanceCase {
         float distance, expected;
     };
-    // From 1000 up the falloff is (distance - 2232) x 0.0005952381 x 5, which is negative below
-    // 2232, as at 1000. At 500 the expectation is 10, not that formula's value.
-    const DistanceCase distances[] = {{500.0f, 10.0f}, {2232.0f, 0.0f}, {3000.0f, 768.0f * 0.0005952381f * 5.0f},
-                                      {1000.0f, -1232.0f * 0.0005952381f * 5.0f}};
+    // From 552 up the falloff is (distance - 2232) x 0.0005952381 x 5, which is negative below
+    // 2232. Nearer than 552 it is 10, so it jumps from 10 to about -5 there.
+    const DistanceCase distances[] = {
+        {500.0f, 10.0f},
+        {551.0f, 10.0f},
+        {553.0f, -1679.0f * 0.0005952381f * 5.0f},
+        {1000.0f, -1232.0f * 0.0005952381f * 5.0f},
+        {2232.0f, 0.0f},
+        {3000.0f, 768.0f * 0.0005952381f * 5.0f},
+    };
     for (const DistanceCase& c : distances) {
         other_.PlacedBody().Place(0.0f, 0.0f, c.distance);
         EXPECT_NEAR(DistanceFalloff(&actor_, &other_), c.expected, 1e-4f) << c.distance;
@@ -236,21 +246,29 @@
 {
     struct Case {
         const char* name;
-        float distance, z, heading;
+        float speed, distance, z, heading;
         bool expected;
     };
-    // At speed 10 the gap (distance - 144) must lie in (230, 806).
+    // The gap (distance - 144) must lie between 23 x the speed and that + 576, both ends excluded:
+    // in (230, 806) at speed 10 and in (460, 1036) at speed 20. At speed 10 the distances 374 and
+    // 950 leave the two ends, 230 and 806. At speed 20 a distance of 600 leaves 456, too near.
     const Case cases[] = {
-        {"just beyond reach", 600.0f, 3000.0f, 0.0f, true},
-        {"within reach", 374.0f, 3000.0f, 0.0f, false},
-        {"too far", 950.0f, 3000.0f, 0.0f, false},
-        {"at the goal line", 600.0f, 4128.0f, 0.0f, false},
-        {"net off to the side", 600.0f, 3000.0f, ZK::Math::kPi / 2.0f, false},
-    };
-    // Speed 10 fixes the gap window given above. 600 leaves a gap of 456, inside it, while 374 and
-    // 950 leave 230 and 806, its two excluded ends.
-    actor_.PlacedBody().SetMotion(10.0f);
-    for (const Case& c : cases) {
+        {"just beyond reach", 10.0f, 600.0f, 3000.0f, 0.0f, true},
+        {"within reach", 10.0f, 374.0f, 3000.0f, 0.0f, false},
+        {"inside the near end", 10.0f, 380.0f, 3000.0f, 0.0f, true},
+        {"inside the far end", 10.0f, 940.0f, 3000.0f, 0.0f, true},
+        {"too far", 10.0f, 950.0f, 3000.0f, 0.0f, false},
+        {"faster, within reach", 20.0f, 600.0f, 3000.0f, 0.0f, false},
+        {"faster, just beyond reach", 20.0f, 950.0f, 3000.0f, 0.0f, true},
+        {"faster, too far", 20.0f, 1190.0f, 3000.0f, 0.0f, false},
+        {"at the goal line", 10.0f, 600.0f, 4128.0f, 0.0f, false},
+        {"at the other goal line", 10.0f, 600.0f, -4128.0f, 0.0f, false},
+        {"in the other half", 10.0f, 600.0f, -3000.0f, 0.0f, true},
+        {"net on a front diagonal", 10.0f, 600.0f, 3000.0f, ZK::Math::kPi / 4.0f, false},
+        {"net off to the side", 10.0f, 600.0f, 3000.0f, ZK::Math::kPi / 2.0f, false},
+    };
+    for (const Case& c : cases) {
+        actor_.PlacedBody().SetMotion(c.speed);
         SetDistanceToOpponent(actor_, c.distance);
         actor_.PlacedBody().Place(0.0f, 0.0f, c.z);
         actor_.PlacedBody().SetHeading(c.heading);
@@ -260,10 +278,18 @@
 
 TEST_F(ThreatTermsTest, ShotRangeAndApproachCode)
 {
-    // The puck is 1500 short of the positive net. The call fails with true and passes with false.
-    puck_.PlacedBody().Place(0.0f, 0.0f, 4166.0f - 1500.0f);
-    EXPECT_FALSE(ShotRangeTest(true, &actor_));
-    EXPECT_TRUE(ShotRangeTest(false, &actor_));
+    struct RangeCase {
+        float distance;
+        bool withFlag, withoutFlag;
+    };
+    // The puck must be farther from the positive net than 1680 with the flag, than 1200 without it.
+    const RangeCase ranges[] = {{1150.0f, false, false}, {1250.0f, false, true}, {1500.0f, false, true},
+                                {1630.0f, false, true}, {1730.0f, true, true}};
+    for (const RangeCase& c : ranges) {
+        puck_.PlacedBody().Place(0.0f, 0.0f, 4166.0f - c.distance);
+        EXPECT_EQ(ShotRangeTest(true, &actor_), c.withFlag) << c.distance;
+        EXPECT_EQ(ShotRangeTest(false, &actor_), c.withoutFlag) << c.distance;
+    }
 
     struct Case {
         float distance;
@@ -271,11 +297,15 @@
         std::int32_t expected;
     };
     // Distances up to and including 768 give close, and up to 1440 give near. Beyond that, with
-    // the puck 500 away, octants 0, 3 and 7 give puck-ahead, and 4 and 5 give none.
+    // the puck 500 away, octants 0 to 3 and 7 give puck-ahead, and 4 to 6 give none.
     const Case cases[] = {
-        {700.0f, 4, kApproachClose},  {768.0f, 4, kApproachClose},     {1000.0f, 4, kApproachNear},
-        {1440.0f, 4, kApproachNear},  {2000.0f, 0, kApproachPuckAhead}, {2000.0f, 3, kApproachPuckAhead},
-        {2000.0f, 7, kApproachPuckAhead}, {2000.0f, 4, kApproachNone},  {2000.0f, 5, kApproachNone},
+        {700.0f, 4, kApproachClose},      {768.0f, 4, kApproachClose},
+        {769.0f, 4, kApproachNear},       {1000.0f, 4, kApproachNear},
+        {1440.0f, 4, kApproachNear},      {1441.0f, 4, kApproachNone},
+        {2000.0f, 0, kApproachPuckAhead}, {2000.0f, 1, kApproachPuckAhead},
+        {2000.0f, 2, kApproachPuckAhead}, {2000.0f, 3, kApproachPuckAhead},
+        {2000.0f, 4, kApproachNone},      {2000.0f, 5, kApproachNone},
+        {2000.0f, 6, kApproachNone},      {2000.0f, 7, kApproachPuckAhead},
     };
     actor_.PlacedBody().Place(0.0f, 0.0f, 0.0f);
     for (const Case& c : cases) {
@@ -288,10 +318,18 @@
 TEST_F(ThreatTermsTest, NearbyAttackersAreSkatersCloseToTheirOpponentShortOfTheGoalLine)
 {
     AITest::Skater goalie(18, 0, kActorKindGoalie);
-    PlayerAI mateRecord(&mate_), otherRecord(&other_);
+    PlayerAI mateRecord(&mate_), otherRecord(&other_), goalieRecord(&goalie);
     mate_.SetPlayerAI(&mateRecord);
-    // The goalie is on the actor's line-up at the same distance yet is never counted. other_ sits
-    // on the away line-up.
+    other_.SetPlayerAI(&otherRecord);
+    goalie.SetPlayerAI(&goalieRecord);
+    goalie.SetNets(&positiveNet_, &negativeNet_);
+    goalie.SetAttacksPositiveEnd(true);
+    other_.PlacedBody().Place(0.0f, 0.0f, 3000.0f);
+    goalie.PlacedBody().Place(0.0f, 0.0f, 3000.0f);
+    otherRecord.UpdateFrames();
+    goalieRecord.UpdateFrames();
+    // The goalie is on the actor's line-up with a record, a depth and a distance that would count
+    // for a skater, yet is never counted. other_ would count too, but sits on the away line-up.
     ListPlayers(homeLineup_, 0, {&goalie, &actor_, &mate_});
     ListPlayers(awayLineup_, 0, {&other_});
     for (AITest::Skater* player : {&actor_, &mate_, &goalie, &other_}) SetDistanceToOpponent(*player, 800.0f);
@@ -306,6 +344,7 @@
     // At 865 the actor drops out of his own count, leaving only the mate.
     SetDistanceToOpponent(actor_, 865.0f);
     EXPECT_EQ(CountNearbyAttackers(&actor_), 1);
+    EXPECT_EQ(CountNearbyAttackers(&other_), 1) << "other_ counts on his own side";
 }
 
 TEST_F(ThreatTermsTest, InterceptChanceByRatingControlAndSide)
